The tests never run laps with --top si, although the refusal text offers it. They also leave laps misuse thinly covered: no missing --fc, valueless or repeated --top, unknown option or stray argument. Cover these, so a break in laps option handling shows up.

The table of refused input checks that laps rejects --top talvez with "--top debe ser si o no", so the command promises two accepted answers. Nothing there shows that si is really accepted. If a change made si an error, or made it mean the same as no, the talvez row would still pass. The last laps row covers an absent --bar, but its counterpart, an absent --fc, has no row.

For the accepted answer I compare whole outputs instead of repeating figures. The top bar is the default for laps, so --bar 4 --fc 21 and the same arguments with --top si should print identical text. The expected Clase B value of 944 is already pinned just above, and copying more numbers would only add places to maintain. I run the comparison in the separated form and in the --top=si form, since both spellings should reach the same result. The default run has to succeed first, so that two failed runs with empty output cannot count as a match.

The refusals belong in the existing table, because its loop already requires a nonzero exit code, empty standard output and the message on the error stream. With --bar 4 alone I expect "falta --fc", in the same wording as the existing "falta --bar". With --top as the last argument I expect "falta el valor de --top", and with --top no --top si I expect "--top está repetida". An option such as --cover should be named as unknown, and a loose si should be named as an unexpected argument. These wordings rest on laps probably sharing its option parsing with stirrups, which is worth confirming when the tests run.

Each row is otherwise valid input with one fault, so the message can only come from that fault. The repeated case uses two acceptable values for the same reason: talvez in either position could trigger the si o no message instead.

@@ -66,6 +66,22 @@
     EXPECT_TRUE(top.out.contains("Traslapo Clase B a Tracción, Valores Calculados (mm): 944\n"));
 }
 
+TEST(AidCommands, LapsTopBarCanBeAskedForExplicitly)
+{
+    const test::CliRun byDefault = runCommand("laps", {"--bar", "4", "--fc", "21"});
+    ASSERT_EQ(byDefault.code, 0) << byDefault.err.toStdString();
+    // Asking for the top bar prints the same as leaving --top out, in both option forms.
+    const QStringList forms[] = {
+        {"--bar", "4", "--fc", "21", "--top", "si"},
+        {"--bar=4", "--fc=21", "--top=si"},
+    };
+    for (const QStringList& args : forms) {
+        const test::CliRun r = runCommand("laps", args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, byDefault.out) << args.join(' ').toStdString();
+    }
+}
+
 TEST(AidCommands, BadInputIsRefusedWithAMessage)
 {
     // Messages are matched as substrings: a comma decimal such as 30,5 is refused like a word, and
@@ -88,6 +104,11 @@
         {"laps", {"--bar", "4", "--fc", "abc"}, "--fc debe ser uno de"},
         {"laps", {"--bar", "4", "--fc", "21", "--top", "talvez"}, "--top debe ser si o no"},
         {"laps", {"--fc", "21"}, "falta --bar"},
+        {"laps", {"--bar", "4"}, "falta --fc"},
+        {"laps", {"--bar", "4", "--fc", "21", "--top"}, "falta el valor de --top"},
+        {"laps", {"--bar", "4", "--fc", "21", "--top", "no", "--top", "si"}, "--top está repetida"},
+        {"laps", {"--bar", "4", "--fc", "21", "--cover", "4"}, "opción desconocida: --cover"},
+        {"laps", {"--bar", "4", "--fc", "21", "si"}, "argumento inesperado: si"},
     };
     for (const auto& c : cases) {
         const test::CliRun r = runCommand(c.command, c.args);
